When two atoms of a non-covalent pair coincide, their Coulomb and repulsion gradient contributions become NaN and wipe out everything else summed into those atoms' gradients. These contributions should be zero there, the energies should stay as they are, and separated pairs must give exactly the same results.

The Coulomb and repulsion terms both form a scalar factor by dividing by r2 and then multiply it by dx, dy and dz. When the two atoms sit at the same point, r is 0 and the inverse length 1.0 / r is infinite, so ecoul and erep are infinite for non-zero prefactors. Dividing by r2 = 0 leaves fc and h infinite, and the product of infinity and a zero component is NaN. That NaN goes through sub_add to both atoms, where it destroys the contributions of all their other pairs.

Take seqq = 0.04 and identical positions. Today ecoul is inf, fc is inf and v is NaN in all three components. With the new behaviour ecoul is still inf, but fc is 0 and v is zero. For a separation of (2, 0, 0), r2 is 4, ecoul is 0.02, fc is 0.005 and v is (0.01, 0, 0), both before and after. Zero is the sensible value at coincidence because the force has no direction there, while the non-finite energy still tells the caller that the geometry is bad.

I put the zero case in one small helper used by both terms, and I test r2 against exactly 0.0. A minimum distance or a softened denominator would change results for close but distinct atoms, whereas here any non-zero r2 goes through the same division in the same order. The comparison is r2 != 0.0 and not r2 > 0.0, so that NaN coordinates still give a NaN gradient and are not silently hidden. I also keep the sub_add call and pass it zeros, because the thread team collects increments through its own sinks, and the number of increments should not depend on this case. A separation so small that r2 underflows to 0 is treated as coincident too.

A test should place two charged atoms at one point and check that the gradient stays finite while the energy is infinite. It should do the same for a pair with repulsion only, and compare a separated pair bit for bit with the present values. The table loop ff_nonb probably has the same division, so a comparison of the two paths at coincident atoms still has to be checked.

@@ -44,6 +44,15 @@
     return {dx, dy, dz, r2, r, 1.0 / r};
 }
 
+/// x / r2, the factor that turns the distance vector into a gradient
+/// increment; 0 for coincident atoms.  There the force has no direction, and
+/// an infinite factor times the zero distance vector would put NaN into the
+/// gradient of both atoms.  The test is for exactly 0, so that every other
+/// distance gives the plain quotient and a NaN distance stays NaN.
+[[gnu::always_inline]] inline double over_r2(double x, double r2) {
+    return r2 != 0.0 ? x / r2 : 0.0;
+}
+
 }  // namespace
 
 /// The terms of one pair into a sink: dispersion, Coulomb, and the
@@ -73,7 +82,9 @@
     }
     if (p.seqq != 0.0) {
         const double ecoul = p.seqq * rinv;
-        const double fc = ecoul / r2;
+        // For coincident atoms ecoul is infinite and v is zero; the sink gets both all the same,
+        // so the number of increments and energies does not depend on the distance here.
+        const double fc = over_r2(ecoul, r2);
         const double v[3] = {fc * dx, fc * dy, fc * dz};
         k.sub_add(p.i3, p.j3, v);
         s = k.add_energy(s, ecoul);
@@ -81,7 +92,7 @@
     if (p.sd != 0.0) {
         if (r < c_repulsionCutoff) {
             const double erep = p.sdrp * std::exp(-p.rexp * r) * rinv;
-            const double h = erep * (1.0 + p.rexp * r) / r2;
+            const double h = over_r2(erep * (1.0 + p.rexp * r), r2);
             const double v[3] = {h * dx, h * dy, h * dz};
             k.sub_add(p.i3, p.j3, v);
             s = k.add_energy(s, erep);
